Full pieces of output are always 256 KB, because the size is a compile-time constant. Which size is fastest depends on the file system, so neither the bench nor a user with a slow disk or network share can try another one without rebuilding. Let the environment variable QUILLMERE_PIECE_KB, set before the program starts, give the piece size as a whole number of kilobytes from 16 to 16384, for collectors with and without the background thread. When it is unset, or holds anything else, pieces stay at 256 KB. The bytes written and their order must not change.

The collector gathers blocks into a buffer and writes it out when the next block no longer fits. That size is collected_piece_size, 256 * 1024 bytes, and it is used in three places: start_collecting allocates the caller's buffer with it, start_writer allocates the background thread's piece with it, and output_collector_write compares against it. Since it is a constexpr, the only way to time a different size is to rebuild the program. The best value is a trade-off between the cost of a system call and the cost of holding and copying more memory, and that trade-off differs between a local disk and a network share.

I want the size to come from one function, piece_size(), that all three places call. They have to agree: the caller's buffer and the thread's piece exchange roles, so a comparison against a larger size than either allocation would let memcpy run past the end. For that reason the value is read once, into a function-local static const. The language makes its initialisation safe when several conversions start at the same time, and afterwards each block costs only a check that it is initialised. Calling getenv on every block would be slower and could give two different answers during one conversion.

A field in output_collector would allow a size per collector, but that means changing the struct in the header for something that is really a property of the machine. The price of the static is that changing the variable after the first collector has started has no effect, so a bench has to run one process per size. The header's remarks about collected_piece_size then describe the default, and it is worth rewording them separately.

The limits need some thought. The decoder delivers blocks of 16384 bytes at most, and the compressor 4096. With a piece below 16 KB, a full decoder block would be larger than the piece and take the path that flushes and then writes directly, so the background thread would get none of those blocks. A minimum of 16 KB avoids that. The maximum of 16384 KB is 16 MB, which fits easily in uint32_t after the multiplication by 1024. A background collector holds two pieces, so it can use 32 MB at that setting, and conversions running in parallel multiply this. That is acceptable for a size somebody has asked for.

Parsing should be strict. strtoul accepts leading spaces and a minus sign, and it wraps negative numbers, so I require the first character to be a digit. I also require that the number ends the string. An overflowing number comes back as ULONG_MAX, which is above the maximum. In all these cases the function returns collected_piece_size, so a typing error gives today's behaviour instead of a failed conversion.

Take decoder blocks of 16384 bytes. At present sixteen of them fill the 262144 bytes exactly, and the seventeenth causes hand_over. With QUILLMERE_PIECE_KB=64 the piece is 65536 bytes, so four blocks fill it and the fifth causes hand_over. With 1024 it is 1048576 bytes, and the sixty-fifth block does. With "64k" the parse stops at the k, the value is rejected, and the seventeenth block causes hand_over as it does now.

The conditions in output_collector_write keep their form. A block larger than the piece still goes directly to the file after a flush, and an equal one still goes into the buffer. If a large allocation fails in start_collecting, the buffer is null and every block takes the existing direct path. The subtraction of collector->held cannot wrap, because held never grows past the size that both comparisons use.

A test should first confirm that the default is untouched: with the variable unset, exactly 262144 bytes are held before the next byte causes a write. The other sizes need a separate process for each value, because the setting is read once. Those runs should convert the same input with 16, 64, 1024 and 16384 and compare the output files byte for byte. Values such as 15, 16385, "64k", "-64" and an empty string should behave like the default.

@@ -1,7 +1,9 @@
 /*
  * output_collector.cpp - the codec's blocks gathered into large writes.
  * A block larger than a piece, or any block when there is no buffer, goes
- * straight to the file once what is held has gone before it.
+ * straight to the file once what is held has gone before it. A piece is
+ * collected_piece_size bytes unless QUILLMERE_PIECE_KB asks for another
+ * size; every collector of the process uses the same one.
  *
  * In the background, two pieces take turns: the writer's thread writes
  * one while the caller fills the other, and a full piece waits for the
@@ -38,6 +40,32 @@
 };
 
 namespace {
+
+/* The sizes QUILLMERE_PIECE_KB may ask for. The decoder's blocks of 16384
+ * bytes must fit in a piece, or they would all go past the buffer. */
+constexpr unsigned long smallest_piece_kb = 16;
+constexpr unsigned long largest_piece_kb = 16 * 1024;
+
+/* QUILLMERE_PIECE_KB=n makes a piece n KB, so that the bench can time other
+ * sizes (and a user can choose one that suits a slow file system). Anything
+ * but a whole number within the limits leaves collected_piece_size. */
+uint32_t read_piece_size() {
+  const char *setting = getenv("QUILLMERE_PIECE_KB");
+  /* strtoul would take spaces and a sign */
+  if (setting == nullptr || *setting < '0' || *setting > '9') return collected_piece_size;
+  char *end = nullptr;
+  const unsigned long kilobytes = strtoul(setting, &end, 10);
+  if (*end != '\0' || kilobytes < smallest_piece_kb || kilobytes > largest_piece_kb)
+    return collected_piece_size;
+  return static_cast<uint32_t>(kilobytes) * 1024;
+}
+
+/* The bytes of a full piece. Read once: the buffers that take turns and the
+ * test for a full one must agree on it. */
+uint32_t piece_size() {
+  static const uint32_t size = read_piece_size();
+  return size;
+}
 
 /* A failure, with its errno where the caller looks for it. */
 int failure(output_collector *collector) {
@@ -87,7 +115,7 @@
  * own thread from then on, when either cannot be had. */
 bool start_writer(output_collector *collector) {
   collector->background = false;
-  unsigned char *piece = static_cast<unsigned char *>(malloc(collected_piece_size));
+  unsigned char *piece = static_cast<unsigned char *>(malloc(piece_size()));
   collector_writer *writer = piece != nullptr ? new (std::nothrow) collector_writer : nullptr;
   if (writer == nullptr) {
     free(piece);
@@ -169,11 +197,12 @@
 int output_collector_write(void *context, const unsigned char *bytes, uint32_t count) {
   output_collector *collector = static_cast<output_collector *>(context);
   if (collector->failed) return failure(collector);
-  if (collector->buffer == nullptr || count > collected_piece_size) {
+  const uint32_t full = piece_size();
+  if (collector->buffer == nullptr || count > full) {
     if (!output_collector_flush(collector)) return 1;
     return write_now(collector, bytes, count) ? 0 : failure(collector);
   }
-  if (count > collected_piece_size - collector->held && !hand_over(collector))
+  if (count > full - collector->held && !hand_over(collector))
     return failure(collector);
   memcpy(collector->buffer + collector->held, bytes, count);
   collector->held += count;
@@ -203,7 +232,7 @@
 output_collector start_collecting(FILE *file, bool background) {
   output_collector collector;
   collector.file = file;
-  collector.buffer = static_cast<unsigned char *>(malloc(collected_piece_size));
+  collector.buffer = static_cast<unsigned char *>(malloc(piece_size()));
   collector.held = 0;
   collector.failed = false;
   collector.background = background && background_wanted();
